The zoom in and zoom out buttons on the edit view's tool bar always look usable, even when the zoom has reached the end of its steps. Pressing zoom in at the largest step, or zoom out at the smallest, does nothing, and the bar gives no hint why. Grey the button that has no further step, and bring it back as soon as the zoom leaves that end, whether the zoom was changed by a button, the wheel, best fit or the zoom menu. The percentage label and the zoom steps themselves should stay as they are.

The zoom buttons get no state of their own today. In `CreateToolbar` the greying by `command` passes them over, because their command is 0, and the comment there says so. When the zoom changes, `SetScrollOrigin` refreshes only one item of the tool bar, the caption of `kItemZoomLabel`. The two step buttons therefore look the same at every zoom.

The information needed is already there. `NextZoomStep` returns its argument unchanged at the end of the chosen steps, and its comment says that `StepZoom` takes this as nothing to do. A press at the end is thus a silent no-op. I want the bar to ask the same question as `StepZoom`, so that a button is greyed exactly when pressing it would leave the zoom alone. Comparing the zoom with the first and last chosen entries of the step table would also work, but it would be a second copy of the rule and could drift from the first.

The right moment is where the label is refreshed. Layout, zooming and scrolling all lead to `SetScrollOrigin`, so a single call there covers the buttons, the wheel, best fit and a factor from the zoom menu. Putting the greying into `StepZoom` would miss best fit and the menu, and a button could then stay greyed after the zoom had moved away from the end. I put the label and the buttons into one file-local helper, `ShowZoomOnBar`, so that these three items always describe the same zoom. It needs only the bar and the zoom, and the members it calls are public, so the class declaration does not change.

At zoom 9, the last chosen step, both buttons are enabled today although zoom in leads nowhere. With the helper, `NextZoomStep(9, true)` gives 9, so `kItemZoomIn` is disabled, while the step out gives a smaller value and `kItemZoomOut` stays enabled. At zoom 0.2 the neighbours are 0.25 and 0.1, both different from 0.2, so both buttons stay enabled as they are now.

Zooms outside the steps need a look, because best fit can go below 0.1 for a very large image. At 0.05 there is no step out, so zoom out is greyed, but zoom in still leads to 0.1 and stays available. Comparing for exact equality is safe here, since `NextZoomStep` hands back the very value it was given when it finds no step. No tolerance is needed, and one could wrongly grey a button whose zoom lies close to a step.

The bar also has to be right when it is first made. The label is created with the text for the current `zoom`, so I call the helper straight after it, and the buttons then agree with the label before any layout has run. Without an image `SetScrollOrigin` returns before it reaches the bar, so the buttons keep the state they had, just as the label does. I leave that case alone, because the greying is about the steps and not about whether a document is loaded.

The helper runs on scrolling too, when the zoom has not changed. The label's caption is already set again on each of those calls, and the extra work is two short lookups and two `EnableItem` calls, so I don't add state to skip it. I still have to check that `EnableItem` is harmless when the state does not change, and that a button greyed while it is held down does not stay drawn as pressed. After an ordinary click this is probably fine, since the button's handler resets the bar's pressed item.

A test should set the zoom to 9 and expect zoom in greyed and zoom out enabled, then step out and expect both enabled. It should do the same at 0.1 with the roles swapped, and try a fitted zoom below 0.1, where only zoom out is greyed. One case should go from an end to another zoom through `BestFit` or `SetZoom` instead of the buttons, because that is the path a fix inside `StepZoom` would miss.

@@ -1,10 +1,11 @@
 /*
  * Shows the page's document at a zoom below a tool bar and handles the clicks on that bar and on
  * the small bar beside a selection. Layout, zooming and scrolling all lead to SetScrollOrigin,
- * which settles which part of the image is visible, recomposes it, then updates the scroll bars
- * and the selection bar. Draw only copies the finished composition to the back buffer and posts a
- * refresh when the document has changed. Attach has to come before OnCreate, because the bar's
- * items depend on the page and on plug-in mode.
+ * which settles which part of the image is visible, brings the tool bar's zoom items in line with
+ * the zoom, recomposes the picture, then updates the scroll bars and the selection bar. Draw only
+ * copies the finished composition to the back buffer and posts a refresh when the document has
+ * changed. Attach has to come before OnCreate, because the bar's items depend on the page and on
+ * plug-in mode.
  */
 #include "editor/page/CSEditView.h"
 
@@ -48,6 +49,23 @@
 constexpr int kSelectionBarWidth = 80;
 constexpr int kSelectionBarHeight = 20;
 constexpr int kSelectionBarOpacity = 192;
+
+// Brings the tool bar's items that depend on the zoom in line with it: the label's percentage and
+// the two step buttons. A button is greyed when its step would leave the zoom as it is: zoom in
+// at 9, zoom out at 0.1. A fitted zoom below 0.1 greys zoom out only, as zoom in still leads to
+// 0.1.
+void ShowZoomOnBar(CPanelSprite& bar, double zoom)
+{
+    static const struct {
+        int id;
+        bool zoomIn;
+    } kStepItems[] = {{CSEditView::kItemZoomIn, true}, {CSEditView::kItemZoomOut, false}};
+    bar.SetItemCaption(CSEditView::kItemZoomLabel, CSEditView::ZoomPercentText(zoom));
+    // The same exact comparison as StepZoom makes: NextZoomStep hands back the very value it was
+    // given when there is no further step.
+    for (const auto& item : kStepItems)
+        bar.EnableItem(item.id, CSEditView::NextZoomStep(zoom, item.zoomIn) != zoom);
+}
 
 }  // namespace
 
@@ -203,8 +221,8 @@
                             : item.id == kItemSave  ? CMD_SAVE
                                                     : 0;
         // The page is asked first because it also accepts a save service in place of a registered
-        // save dialog. Without a page only the registered dialogs count. Items with command 0,
-        // such as the zoom buttons, are never greyed here.
+        // save dialog. Without a page only the registered dialogs count. Items with command 0 are
+        // never greyed here; the two zoom step buttons among them follow the zoom (ShowZoomOnBar).
         if (command && !(page_ ? page_->HasItsDialog(command) : CommandHasItsDialog(command)))
             toolbar.EnableItem(item.id, false);
     }
@@ -213,6 +231,8 @@
     if (!toolbar.AddItem(kItemHistogram, 3, nullptr, nullptr, nullptr, 410, 1, 540, 39)) return 0;
     if (!toolbar.AddItem(kItemZoomLabel, 1, ZoomPercentText(zoom).c_str(), nullptr, nullptr, 540, 1, 600, 39))
         return 0;
+    // The step buttons agree with the label from the start, before any layout has run.
+    ShowZoomOnBar(toolbar, zoom);
 
     static const struct {
         int id;
@@ -326,7 +346,9 @@
         bottom = imageHeight;
     }
     sourceRect = Rect(int(left), int(top), int(right), int(bottom));
-    if (toolbar.serial) toolbar.SetItemCaption(kItemZoomLabel, ZoomPercentText(zoom));
+    // Every way of changing the zoom comes through here, so the label and the step buttons are
+    // refreshed here and not where the zoom is set.
+    if (toolbar.serial) ShowZoomOnBar(toolbar, zoom);
     // Raised only around this call, to tell Recompose that the view moved and the document did
     // not.
     viewOnlyRecompose_ = true;
@@ -387,7 +409,8 @@
 
 // The comparisons are strict, so a zoom that is already a step moves on to the next one. A zoom
 // between steps goes to its neighbour: 0.2 goes in to 0.25 and out to 0.1. At the end of the
-// chosen steps z comes back unchanged, which StepZoom takes as nothing to do.
+// chosen steps z comes back unchanged, which StepZoom takes as nothing to do and ShowZoomOnBar as
+// a button to grey.
 double CSEditView::NextZoomStep(double z, bool zoomIn)
 {
     if (zoomIn) {
